The object tests repeat their own scaffolding. All six build the same in-memory host by hand, two spell out the window count through the IDE root each time they compare it, and the code window test walks from module to pane in nearly every statement. The project events test defines its observer inside the body and has to pair subscribing with unsubscribing itself. Please make the shared setup live in one place, so that each test reads as the behaviour it checks. Test names, checks and expected values must stay as they are.

All six tests in the `Objects` suite declare a local `test::VbFixture fx`. None of them passes anything to it, so the declaration says nothing about the individual test. GoogleTest has a construct for this case, a fixture class used through `TEST_F`, which builds a new object for each test. Isolation therefore stays as it is with the local variable: no project, window or command bar can leak from one test into the next.

The fixture class has to be called `Objects`, because `TEST_F` takes the class name as the suite name. With that name, `Objects.CollectionsByIndexAndName` and the other five keep their full names, and any filter that selects them still works. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all six have to move together. I keep the member name `fx`, which lets the statements that already use it stand unchanged.

The second repetition is `fx.Vbe().Windows().Count()`. It occurs twice in the code window test and twice in the released code test, each time as a value taken before an action and compared after it. A small `WindowCount()` on the fixture class gives that question a name. It asks the host anew on every call, which matters: a count stored once would make the later comparison meaningless.

To take the released code test with an example: if the collection holds 3 windows when `before` is read, the present lines require 2 after `ReleaseCode()`, because the expectation is `before - 1`. With `WindowCount()` on both sides the numbers are again 3 and 2. If a released module left its window behind, the second call would return 3 and the check would fail, just as it does today.

In the code window test, `m.CodePane()` appears in six statements, and four of those go on to `Window()`. I bind the pane once to a `CodePane&` and use that. The point at which it is bound deserves care. The comment in that test says the code window exists before `Show`, and the count is there to prove it. If I asked for the pane before reading `before`, a host that made its window on the first request for the pane would pass unnoticed. So `before` is read first, and only then is the pane requested, which is the order the present lines have.

I considered binding the window as well, but I leave `pane.Window()` spelled out. The comment after `Close()` says that the pane's window still answers, and that is a statement about asking the pane again. A window reference taken earlier would turn it into a statement about an object the test already holds. The comparison with `ActiveCodePane()` still compares addresses, now against the pane obtained before `Show()`, so it still requires the very pane that was shown to be the active one.

The project events test needs more thought than the others. Today `recorder` is declared before `fx`, so it is destroyed after the host. If `AddProject` or `Rename` raised an error, the explicit `Unsubscribe` would be skipped, but the host would still go first and the observer it points to would still be alive. Once `fx` belongs to the fixture object, that order reverses: locals of the test body are destroyed before the fixture's members. Keeping the manual pair would then leave the host holding a pointer to a dead observer on that error path.

The remedy is to tie the subscription to the observer's lifetime. `ProjectRecorder` takes the `VBProjects&`, subscribes in its constructor and unsubscribes in its destructor. Whether the body finishes or an exception unwinds it, the recorder leaves the collection before it dies, and the host outlives it. This also matches the code host's own rule for code module observers, which says that an observer must outlive its subscription. The code host's transaction and scope helpers work in the same manner, so the idea is already familiar in this program.

Because the recorder registers its own address, a copy would be wrong: it would never be subscribed itself, yet its destructor would try to unsubscribe it. I delete the copy constructor and copy assignment for that reason. The reference member `projects_` and the vector `seen_` are both initialised before the constructor body calls `Subscribe(this)`, so the object is complete enough to receive an event even if one came at once.

The recorded texts do not change. Adding "Second", renaming it to "Third" and removing it gives `added Second`, `renamed Second Third` and `removed Third` under the present lines, and the new class builds the strings with the same expressions. The expectation keeps its exact three-element vector and reads it through `Seen()`, so order, spelling and the absence of further events are all still checked.

One small difference is that the comparison now runs while the recorder is still subscribed, whereas today `Unsubscribe` comes first. Nothing happens to the projects between the removal and the comparison, so no extra entry can appear. The recorder then unsubscribes at the end of the body, before the fixture object takes the host down, so whatever the host does with its remaining project during teardown is not heard. `Unsubscribe` itself is still exercised once, as it is now.

I stop short of a few other helpers. Both window tests add a component called `Module1`, but one passes empty text and the other a small `Sub`, and that difference is worth reading in the test itself. The two `cmdAction` additions in the control array test are the very thing under test, so repeating them is deliberate. In those places, and in the command bar test, I only change how the host is obtained.

No new cases are called for, since the behaviour under test does not move. What has to hold afterwards is that the same six names run and every expectation is still present with its old value: the unchanged window count after `Show()`, the count of one fewer after the release, and the three project events in order. I have not run anything yet, so compiling the file and running the `Objects` suite is the remaining step. No header or production code needs to change, because the helpers rely on operations the host already offers.

@@ -9,8 +9,37 @@
 namespace qv::host {
 namespace {
 
-TEST(Objects, CollectionsByIndexAndName) {
+// Gives each test a new in-memory host to work on.
+class Objects : public ::testing::Test {
+protected:
+    long WindowCount() { return fx.Vbe().Windows().Count(); }
+
     test::VbFixture fx;
+};
+
+// Writes down the project events it hears, in order; it is subscribed for as long as it lives.
+class ProjectRecorder : public ProjectsObserver {
+public:
+    explicit ProjectRecorder(VBProjects& projects) : projects_(projects) {
+        projects_.Subscribe(this);
+    }
+    ~ProjectRecorder() override { projects_.Unsubscribe(this); }
+    ProjectRecorder(const ProjectRecorder&) = delete;
+    ProjectRecorder& operator=(const ProjectRecorder&) = delete;
+
+    void ItemAdded(VBProject& p) override { seen_.push_back("added " + p.Name()); }
+    void ItemRemoved(VBProject& p) override { seen_.push_back("removed " + p.Name()); }
+    void ItemRenamed(VBProject& p, std::string_view old) override {
+        seen_.push_back("renamed " + std::string(old) + " " + p.Name());
+    }
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    VBProjects& projects_;
+    std::vector<std::string> seen_;
+};
+
+TEST_F(Objects, CollectionsByIndexAndName) {
     // The empty string gives a class with no code lines; its Instancing property is set as text
     // and read back below.
     auto& c = fx.Add("Class1", vbext_ct_ClassModule, "");
@@ -30,8 +59,7 @@
     EXPECT_EQ(&fx.Vbe().VBProjects().Item("PROJECT1"), &fx.Project());
 }
 
-TEST(Objects, ControlArraysAnswerByName) {
-    test::VbFixture fx;
+TEST_F(Objects, ControlArraysAnswerByName) {
     auto& form = fx.Add("Form1", vbext_ct_VBForm, "");
     // Two controls of one name form an array: both are counted, and a lookup by that name returns
     // one whose name property keeps its original spelling.
@@ -43,40 +71,38 @@
     EXPECT_THROW(controls.Item("cmdOther"), VbError);
 }
 
-TEST(Objects, CodeWindowsJoinTheWindowCollection) {
-    test::VbFixture fx;
+TEST_F(Objects, CodeWindowsJoinTheWindowCollection) {
     auto& m = *fx.Add("Module1", vbext_ct_StdModule, "").Code();
-    const long before = fx.Vbe().Windows().Count();
-    m.CodePane().Show();
-    EXPECT_EQ(fx.Vbe().ActiveCodePane(), &m.CodePane());
-    EXPECT_TRUE(m.CodePane().Window().Visible());
-    EXPECT_EQ(m.CodePane().Window().Type(), vbext_wt_CodeWindow);
+    const long before = WindowCount();
+    CodePane& pane = m.CodePane();
+    pane.Show();
+    EXPECT_EQ(fx.Vbe().ActiveCodePane(), &pane);
+    EXPECT_TRUE(pane.Window().Visible());
+    EXPECT_EQ(pane.Window().Type(), vbext_wt_CodeWindow);
     // The code window exists before Show, so showing it adds nothing to the window collection.
-    EXPECT_EQ(fx.Vbe().Windows().Count(), before);
-    m.CodePane().Window().Close();
+    EXPECT_EQ(WindowCount(), before);
+    pane.Window().Close();
     // After Close the pane's window still answers, but it is no longer visible.
-    EXPECT_FALSE(m.CodePane().Window().Visible());
+    EXPECT_FALSE(pane.Window().Visible());
     EXPECT_NE(fx.Vbe().MainWindow().Caption().find("[design]"), std::string::npos);
 }
 
-TEST(Objects, ReleasedCodeTakesItsWindowAlong) {
-    test::VbFixture fx;
+TEST_F(Objects, ReleasedCodeTakesItsWindowAlong) {
     auto& component = fx.Add("Module1", vbext_ct_StdModule, "Sub A()\r\nEnd Sub");
-    const long before = fx.Vbe().Windows().Count();
+    const long before = WindowCount();
     component.Code()->CodePane().Show();
     // Releasing the code drops the module, its pane as the active pane, and its window, which the
     // count below shows as one fewer.
     component.ReleaseCode();
     EXPECT_EQ(component.CodeModule(), nullptr) << "the component holds no code now";
     EXPECT_EQ(fx.Vbe().ActiveCodePane(), nullptr) << "no pane of the code is left active";
-    EXPECT_EQ(fx.Vbe().Windows().Count(), before - 1);
+    EXPECT_EQ(WindowCount(), before - 1);
     EXPECT_EQ(component.Name(), "Module1");
     // A second release on a component that holds no code must not throw.
     component.ReleaseCode();  // once gone, nothing more to let go
 }
 
-TEST(Objects, CommandBarEventsLiveWhileHeld) {
-    test::VbFixture fx;
+TEST_F(Objects, CommandBarEventsLiveWhileHeld) {
     CommandBars& bars = fx.Vbe().CommandBars();
     EXPECT_EQ(bars.Item(2).Name(), "Standard");
     CommandBarControls& controls = bars.Item("Code Window").Controls();
@@ -111,24 +137,14 @@
     EXPECT_EQ(controls.Count(), count - 1);
 }
 
-TEST(Objects, ProjectEventsReachObservers) {
-    struct Recorder : ProjectsObserver {
-        std::vector<std::string> seen;
-        void ItemAdded(VBProject& p) override { seen.push_back("added " + p.Name()); }
-        void ItemRemoved(VBProject& p) override { seen.push_back("removed " + p.Name()); }
-        void ItemRenamed(VBProject& p, std::string_view old) override {
-            seen.push_back("renamed " + std::string(old) + " " + p.Name());
-        }
-    } recorder;
-    test::VbFixture fx;
-    fx.Vbe().VBProjects().Subscribe(&recorder);
+TEST_F(Objects, ProjectEventsReachObservers) {
+    ProjectRecorder recorder(fx.Vbe().VBProjects());
     auto& p = fx.Vbe().AddProject("Second");
     p.Rename("Third");
     fx.Vbe().Projects().Remove(p);
-    fx.Vbe().VBProjects().Unsubscribe(&recorder);
     // Notifications arrive in call order; a rename carries the old name, and a removal carries the
     // latest name.
-    EXPECT_EQ(recorder.seen,
+    EXPECT_EQ(recorder.Seen(),
               (std::vector<std::string>{"added Second", "renamed Second Third", "removed Third"}));
 }
 
